Two dock painting tests, the sunken border one and the designer frame one, each carry their own copy of the arithmetic that finds a pixel on the form's surface and converts its channel order. Only one copy explains it, so a correction could reach one test and miss the other. That knowledge should be stated once, with both tests checking the same pixels and colours as now.

Both painting tests define a local lambda `at` that does the same two things. It turns an offset from the dock's corner into an index in `s->Pixels`, and it rearranges the pixel from the surface's layout, with red in bits 16 to 23, into a `COLORREF` with red in the lowest byte. The copies differ only in the name of the corner point, `corner` or `origin`, and in a `COLORREF` cast around `RGB`. The sunken border test explains the layout in comments, while the designer frame test repeats the expression without a word. If the surface layout ever changes, both copies have to be found and corrected. A channel mistake in one of them could go unnoticed, because the shadow and highlight colours being compared are probably greys, which look the same with red and blue swapped.

I put the shared part into a static helper of the fixture, `SurfaceColor`, which takes the surface and a screen point. The screen point is the natural boundary, because `Rect` is in screen coordinates and both tests already obtain their corner from `ClientToScreen`. Each test keeps a one-line `at` that adds its own corner, so the assertions below it stay as they are and still read as offsets from the dock.

I considered a helper that takes the dock and looks up the surface itself. It would shorten the tests further, but the lookup is followed by `ASSERT_NE(s, nullptr)`, and a helper that returns a colour can't use a fatal assertion, since those need a void function. Keeping the lookup and the assertion in the tests means a missing surface still stops the test before anything is dereferenced. It also avoids a new lookup for every pixel of the loop over the dock's width. Passing the surface by reference fits this, since the pointer has been checked by then.

As an example, take a surface whose corner is at (40, 40) and whose width is 320, and a dock corner at (48, 70). For `at(5, 39)` the present lambda computes row 109 - 40 = 69 and column 53 - 40 = 13, so it reads index 69 * 320 + 13 = 22093. The helper receives the point (53, 109) and reaches the same index. A stored value of 0x00FF0000 comes out as 0x000000FF both ways. The cast in the helper makes the result type explicit for both tests, and the sunken border test already compares against `COLORREF` values.

Neither copy checks that the point lies on the surface, and the helper doesn't either; I only say so in its comment. The points used are all on the dock, which lies inside the form. No new test is needed: the four edge samples of the sunken border and the counts of dotted pixels in the designer frame both go through the helper, so a wrong index would probably show up there. The comment about the offset (0, 5) stays with the sunken border test, because it concerns the dock and not the surface.

@@ -93,6 +93,18 @@
     ABitmap->SetSize(4, 4);
     for (Integer y = 0; y < 4; ++y)
       for (Integer x = 0; x < 4; ++x) ABitmap->Canvas()->SetPixels(x, y, (x < 2) == (y < 2) ? clRed : clBlue);
+  }
+  // The colour a window's surface holds at a screen point. The point has to lie on the surface;
+  // nothing here checks it.
+  static COLORREF SurfaceColor(const THeadlessDriver::TSurface& ASurface, Integer X, Integer Y) {
+    // The surface is one array of rows, so the screen point is made relative to the surface's
+    // corner and becomes row times width plus column.
+    const size_t row = size_t(Y - ASurface.Rect.Top);
+    const size_t col = size_t(X - ASurface.Rect.Left);
+    const uint32_t p = ASurface.Pixels[row * size_t(ASurface.Rect.Width()) + col];
+    // The surface keeps red in bits 16 to 23, a COLORREF in the lowest byte: 0x00FF0000 has to
+    // become 0x000000FF.
+    return COLORREF(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
   }
   THeadlessDriver* Drv = nullptr;
   TzqBarManager* Manager = nullptr;
@@ -180,16 +192,8 @@
   const THeadlessDriver::TSurface* s = Drv->SurfaceOf(Form->Handle());
   ASSERT_NE(s, nullptr);
   TPoint corner = Form->ClientToScreen(TPoint{dock->Left(), dock->Top()});
-  auto at = [&](Integer dx, Integer dy) {
-    // The surface is one array of rows, so a screen point is made relative to the surface's corner
-    // and becomes row times width plus column. The offsets count from the dock's outer corner, so
-    // (0, 5) is on its left border.
-    uint32_t p =
-        s->Pixels[size_t(corner.Y + dy - s->Rect.Top) * size_t(s->Rect.Width()) + size_t(corner.X + dx - s->Rect.Left)];
-    // The surface keeps red in bits 16 to 23, a COLORREF in the lowest byte: 0x00FF0000 has to
-    // become 0x000000FF.
-    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-  };
+  // The offsets count from the dock's outer corner, so (0, 5) is on its left border.
+  auto at = [&](Integer dx, Integer dy) { return SurfaceColor(*s, corner.X + dx, corner.Y + dy); };
   // The outer edge: shadow above and left, highlight below and right.
   EXPECT_EQ(COLORREF(ColorToRGB(clBtnShadow)), at(5, 0));
   EXPECT_EQ(COLORREF(ColorToRGB(clBtnShadow)), at(0, 5));
@@ -341,11 +345,7 @@
   const THeadlessDriver::TSurface* s = Drv->SurfaceOf(Form->Handle());
   ASSERT_NE(s, nullptr);
   const TPoint origin = Form->ClientToScreen(TPoint{dock->Left(), dock->Top()});
-  auto at = [&](Integer dx, Integer dy) {
-    uint32_t p =
-        s->Pixels[size_t(origin.Y + dy - s->Rect.Top) * size_t(s->Rect.Width()) + size_t(origin.X + dx - s->Rect.Left)];
-    return COLORREF(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
-  };
+  auto at = [&](Integer dx, Integer dy) { return SurfaceColor(*s, origin.X + dx, origin.Y + dy); };
   // A dotted frame: every other pixel of its top and bottom rows.
   const COLORREF shadow = COLORREF(ColorToRGB(clBtnShadow));
   Integer top = 0, bottom = 0;
